The intercom server test splits a packet at one fixed place only, between the second and third byte of the end mark, so handling of a TCP stream broken anywhere else goes untested. We want the split test to cover breaks inside the object, around and within the end mark, before its trailing blank, inside a multi-byte character, and inside a text whose {_} is escaped. It should also state whether the packet may be relayed before the rest arrives. Two objects sent without an end mark between them should count as a malformed piece.

TCP gives no promise about where a write is broken up, so the server can receive a packet in two parts at any byte. The present test fixes the break with cut set to one.size() - 2. A packet ends in the four bytes "{_} ", so the first write always ends in "{_" and the second always starts with "} ". That is a good place to break, but it is the only one, and a framing fault at a neighbouring byte would pass unnoticed.

The most interesting neighbour is the break just before the final blank. Utils::readPackets documents a packet as the bytes before "{_}", and says that each later piece starts with the blank of the previous separator. The packet is therefore complete although one byte is still on its way, and the server should relay it at once. The present test cannot express this, because it requires b.received.size() to be 0 after the first write. A row has to say how many packets are due by then, which is what the early column is for.

I turn the function into a data-driven test and keep its body. Each row gives the text, the bytes after which the first write ends, and that early count. I could give the number of held-back bytes instead, as the present expression does, but inside the object such a number would depend on the length of everything behind it. Naming the bytes stays readable and survives a change of the login data. The search uses lastIndexOf, because the login object may well contain the same key name or a closing brace earlier in the packet. A QVERIFY on the position found stops a row whose bytes do not occur, so that it cannot quietly split somewhere else.

With the text "one", the present lines send everything up to "{_", expect 0 packets, then send "} " with the two other packets and expect "one", "two", "three". The row that cuts after "}{_" does exactly the same, so the existing case is kept. The row that cuts after "}{_}" sends the object and the whole mark, expects 1 packet, then sends " " followed by the two packets, and again expects three in order. Under the present check for 0, that second input would fail against a server that behaves correctly.

Two rows concern the content and not the mark. "B\u00fchne" has a character of two UTF-8 bytes, and the first write ends after the byte 0xc3. A server that decoded each chunk to text on its own would damage the character, so comparing the first relayed text with the row's own text matters here. The other row uses "a{_}b", which jsonToPacket writes with "{\u005f}" in place of "{_}". The break falls after "{\u00", where an opening brace stands five bytes from the end of the buffer without being the start of a mark.

The timing needs a little care. RawStation::waitFor returns at once when asked for 0 packets, so a single call with early serves all rows. The 100 ms wait stays behind it and still gives a wrongly early relay time to show up. For the row that expects 1, it also gives a duplicate time to appear before the exact comparison. Each added row costs that wait and two logins, which is acceptable.

The opposite mistake is a missing mark between two objects. The malformed rows beside it cover an unclosed object, an empty piece and an array, but not two complete objects run together. The piece {"message-data":"x"}{"message-data":"y"} is not one JSON document, and QJsonDocument refuses it because of the data behind the first object. I expect the same treatment as for the unclosed object, since both are parse errors. The new row carries no password and no login, so what it probably adds is the requirement that the error dump appears, which a server that silently accepted the first object would not meet.

All of this changes only what the tests ask for. The rows rest on the documented framing and on parse errors being handled alike, and I still have to confirm by running them that the server meets them on every row.

@@ -257,6 +257,10 @@
         // in the log must not show.
         QTest::newRow("not json") << QByteArray("{\"password\":\"Pw-9f3k\",\"message-data\":\"x\"");
         QTest::newRow("empty") << QByteArray();
+        // Without an end mark between them, two objects are one piece, which does not parse as a
+        // whole. The server has to refuse it and not settle for the first object.
+        QTest::newRow("two objects, one mark")
+            << QByteArray("{\"message-data\":\"x\"}{\"message-data\":\"y\"}");
         // Valid JSON, but not an object. It logs the station out like the others, though no dump
         // is checked for it below.
         QTest::newRow("array") << QByteArray("[1,2]");
@@ -302,29 +306,55 @@
         QVERIFY(!log.text().contains(QStringLiteral("Pw-9f3k")));
     }
 
+    void splitAndBatchedData_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The bytes the first write ends with, taken at their last place in the packet.
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::addColumn<int>("early"); // packets relayed before the rest is sent
+        const QString one = QStringLiteral("one");
+        QTest::newRow("inside the object") << one << QByteArray("\"password\"") << 0;
+        // The whole object is there, but only the end mark finishes a packet.
+        QTest::newRow("before the mark") << one << QByteArray("\"}") << 0;
+        QTest::newRow("after the mark's first byte") << one << QByteArray("}{") << 0;
+        QTest::newRow("after the mark's second byte") << one << QByteArray("}{_") << 0;
+        // The mark is complete without the blank behind it, so the packet is relayed at once and
+        // the blank leads the next piece.
+        QTest::newRow("before the blank") << one << QByteArray("}{_}") << 1;
+        // Cuts between the two UTF-8 bytes of one character.
+        QTest::newRow("inside a character") << QStringLiteral("B\u00fchne") << QByteArray("\xc3") << 0;
+        // jsonToPacket() escapes the underscore of a {_} inside a text.
+        QTest::newRow("inside an escaped mark") << QStringLiteral("a{_}b") << QByteArray("{\\u00") << 0;
+    }
     void splitAndBatchedData()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, cutAfter);
+        QFETCH(int, early);
         RawStation a, b;
         logIn(a, QStringLiteral("designer"));
         logIn(b, QStringLiteral("operator"));
         b.send(chat(QStringLiteral("operator"), QStringLiteral("ready")));
         QVERIFY(a.waitFor(1));
-        const QByteArray one = Utils::jsonToPacket(chat(QStringLiteral("designer"), QStringLiteral("one")));
+        const QByteArray one = Utils::jsonToPacket(chat(QStringLiteral("designer"), text));
         const QByteArray two = Utils::jsonToPacket(chat(QStringLiteral("designer"), QStringLiteral("two")));
         const QByteArray three =
             Utils::jsonToPacket(chat(QStringLiteral("designer"), QStringLiteral("three")));
-        // Split inside the separator, then two packets in one write.
-        const int cut = one.size() - 2;
+        // Split where the row says, then two packets in one write.
+        const int at = one.lastIndexOf(cutAfter);
+        QVERIFY(at >= 0);
+        const int cut = at + cutAfter.size();
         a.sendRaw(one.left(cut));
+        QVERIFY(b.waitFor(early));
         // Runs the event loop long enough for a wrongly early relay to show up. The server has to
-        // keep the incomplete packet until the rest arrives.
+        // keep a packet without its full end mark until the rest arrives.
         QTest::qWait(100);
-        QCOMPARE(b.received.size(), 0);
-        // The last two bytes of "one" complete it, and the same write brings two whole packets.
-        // All three must come out separately and in order.
+        QCOMPARE(b.received.size(), early);
+        // The same write brings what is left of the first packet and two whole packets. All three
+        // must come out separately and in order.
         a.sendRaw(one.mid(cut) + two + three);
         QVERIFY(b.waitFor(3));
-        QCOMPARE(b.received.at(0).value("message-data").toString(), QStringLiteral("one"));
+        QCOMPARE(b.received.at(0).value("message-data").toString(), text);
         QCOMPARE(b.received.at(1).value("message-data").toString(), QStringLiteral("two"));
         QCOMPARE(b.received.at(2).value("message-data").toString(), QStringLiteral("three"));
     }
